On the sale card, a chosen person without a photo gets the same default avatar as the empty prompt. Two people without photos therefore look alike beside their names, and the picture gives the cashier no sign that the selection changed. Show the person's initials in a coloured circle instead: first and last word of the name, or a single letter for a one-word name. The initials should also stand in while a photo loads and when it cannot be had, and must follow a change of name. The prompt, and a name without letters, keep the default avatar.

The avatar in this row has two sources today: a picture fetched from the photo address, and the image behind `selectorAvatarAsset`. `set` puts the default image up whenever the avatar is redone, and only a successful callback from `NetworkImageLoader` replaces it. The name plays no part in it. A chosen person without a photo therefore gets exactly the picture that stands for nobody being chosen.

The guard before that step makes this more visible. It returns when the call is not the first one and `address` equals `m_address`. A missing photo becomes an empty string through `value_or`, so any two people without photos have equal addresses. The sale screen creates two of these selectors, one for the operator and one for the professional, so the same generic face can appear twice on one card.

A concrete case shows it. The row holds "Ana Souza" without a photo, and `set` is then called with "Bruno Lima", also without one. At present `address` and `m_address` are both empty, so the function returns before it touches `m_avatar`, and the default face stays. With initials, the stored name gives "AS" and the new one gives "BL". These differ, so the avatar is redrawn with "BL".

I want the initials to come from a small function in the anonymous namespace that takes the optional name. It collects the first letter of every word in capitals and, when there are more than two, keeps the outer ones. "Ana Maria Souza" collects "AMS", and removing one character at index 1 leaves "AS". "Ana" gives "A". Using the first and last words suits full names better than using the first two, because a middle name or a particle such as "de" says little about the person.

Some names need care. A word such as "-" or "2" has no letter and contributes nothing, so "Ana - Souza" still gives "AS". In a word such as "(Ana)" the search skips the bracket and finds the "A". I compose the name to normalization form C first, because an accented letter stored as a base letter plus a combining mark would otherwise lose its accent. A character outside the basic plane is stored as two surrogates, and `QChar::isLetter` rejects both, so half a character can never be drawn.

When no letter is found, or there is no name at all, the result is an empty string, and the default image remains the answer. That keeps the prompt as it looks now and covers an empty name without a separate rule. It also means that going from "Ana Souza" back to the prompt has to redraw the avatar, even though both addresses are empty. Comparing "AS" with an empty string takes care of that.

The guard therefore has to look at the initials as well as the address. The old initials can be derived from `m_name`, provided this happens before `m_name` is overwritten, so they belong next to `restyle` and `firstSet`, which have the same constraint. This needs no new member and leaves the class declaration alone. The cost is two short string computations on a call that has already passed the check for an unchanged person.

I considered redrawing on initials only when the address is empty, so that a loaded photo would never be touched by a change of name. That leaves a gap: with the same address still loading or already failed, the old person's initials would stay beside the new name. The row does not record whether the picture arrived, so I prefer to put the new initials up and ask for the photo again. The loader hands over a picture that is in memory before `load` returns, so in the usual case the initials are replaced before the row is painted.

That choice has two small consequences. If the picture has been dropped from the bounded memory cache, the initials show until it has been read again. If the earlier fetch failed, a name with other initials causes another attempt, which seems reasonable. While a request is still pending, a second callback for the same address may be queued, and both would set the same picture. A name that changes without changing its initials, at the same address, still keeps the avatar as it is.

For a person with a photo, the initials become the placeholder during loading and stay if the callback receives a null pixmap. I think this is better than showing the default face first, since the row then identifies the person from the start. The check of `address` against `m_address` in the callback still drops a late picture after the row has moved to another address. The comments about the default avatar have to change, because they would no longer be true for a chosen person.

The drawing needs the same transparent, double-resolution pixmap that `counterCircle` prepares for itself, so I move that preparation into a helper that both drawings use. The initials are white and bold on `Theme::blue800`, which stands out from the pale blue row of a chosen person. The letter size follows the side: 30 gives 30 * 2 / 5, which is 12 pixels, and two wide capitals at that size should fit inside the circle. The family comes from the widget's own font, so the letters match the rest of the card.

A test can look at the pixmap of the avatar label. Setting "Ana Souza" and then "Bruno Lima" without photos should give different images, and returning to no name should give the same image as a freshly made selector. A name such as "123" should also match the fresh selector. Two names with equal initials and no photo should leave the pixmap's cache key unchanged, which pins down that the row is not redrawn needlessly. An address that is not http or https should leave the initials up, since the loader refuses it and hands back a null pixmap.

@@ -2,7 +2,8 @@
  * Keeps one selector row in step with the chosen person and reports taps through a callback. All
  * content passes through set, which compares the new name and photo with the stored ones and
  * redoes only the parts that differ: text, colours or avatar. The full text stays in m_full, while
- * the label holds a version cut to its width, which resizeEvent renews.
+ * the label holds a version cut to its width, which resizeEvent renews. A chosen person without a
+ * picture is shown by their initials; the default avatar stands for the prompt.
  */
 #include "app/views/sales/counter_selector.h"
 
@@ -17,20 +18,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 const QString selectorAvatarAsset = QStringLiteral(":/assets/images/avatar-default.jpg");
 
-// Draws at double resolution: a side of 30 gives 60 by 60 pixels with a ratio of 2, so the painter
-// still works in coordinates from 0 to 30. The transparent fill comes first, as a new pixmap's
+// An empty avatar at double resolution: a side of 30 gives 60 by 60 pixels with a ratio of 2, so a
+// painter still works in coordinates from 0 to 30. The transparent fill is needed, as a new pixmap's
 // content is undefined and the corners outside the circle are never painted.
-QPixmap counterCircle(const QPixmap& source, int side)
+QPixmap counterCanvas(int side)
 {
     QPixmap out(side * 2, side * 2);
     out.setDevicePixelRatio(2.0);
     out.fill(Qt::transparent);
+    return out;
+}
+
+// The picture cut to a circle.
+QPixmap counterCircle(const QPixmap& source, int side)
+{
+    QPixmap out = counterCanvas(side);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
@@ -38,6 +47,47 @@
     p.setClipPath(clip);
     p.drawPixmap(QRect(0, 0, side, side),
         source.scaled(side * 2, side * 2, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    return out;
+}
+
+// The first letters of the first and last words, in capitals: "Ana Maria Souza" gives "AS" and "Ana"
+// gives "A". Words without a letter, such as a dash or a number, are passed over. Empty without a name
+// or without any letter, where the default avatar is shown instead.
+QString counterInitials(const std::optional<QString>& name)
+{
+    if (!name)
+        return {};
+    // Composed first, so that an accented letter is a single character and keeps its accent.
+    const QStringList words = name->normalized(QString::NormalizationForm_C)
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString letters;
+    for (const QString& word : words) {
+        const auto first = std::find_if(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+        if (first != word.cend())
+            letters.append(first->toUpper());
+    }
+    if (letters.size() > 2)
+        letters.remove(1, letters.size() - 2);
+    return letters;
+}
+
+// The initials in white on a filled circle, in the family of the given font.
+QPixmap initialsCircle(const QString& initials, const QFont& base, int side)
+{
+    QPixmap out = counterCanvas(side);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(0, 0, side, side);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::blue800);
+    p.drawEllipse(area);
+    QFont font(base);
+    font.setPixelSize(side * 2 / 5); // leaves room for two wide capitals
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Theme::white);
+    p.drawText(area, Qt::AlignCenter, initials);
     return out;
 }
 } // namespace
@@ -77,6 +127,9 @@
     // chosen, so going from one person to another needs no new style sheet.
     const bool restyle = !m_set || m_name.has_value() != chosen;
     const bool firstSet = !m_set;
+    // The old initials, too, come from m_name while it still holds the previous person.
+    const QString initials = counterInitials(name);
+    const bool sameInitials = counterInitials(m_name) == initials;
     m_set = true;
     m_name = name;
     m_photo = photo;
@@ -89,17 +142,19 @@
                   .arg(chosen ? Theme::blue800.name() : Theme::css(Theme::grey800),
                       chosen ? QStringLiteral("bold") : QStringLiteral("normal")));
     const QString address = photo.value_or(QString());
-    // A new name with the same photo keeps the loaded avatar. The first call must go on even so:
-    // m_address starts empty and would match a missing photo, leaving the avatar blank.
-    if (!firstSet && address == m_address)
+    // The same photo and initials keep the avatar. Other initials redo it even with the same photo, as
+    // the old ones may still be up; a picture in memory comes back before load returns. The first call
+    // must always go on: m_address starts empty and would match a missing photo, leaving the avatar blank.
+    if (!firstSet && address == m_address && sameInitials)
         return;
     m_address = address;
-    // The default goes up before the request, so the previous person's face doesn't stay beside
-    // the new name while the picture loads.
-    m_avatar->setPixmap(counterCircle(QPixmap(selectorAvatarAsset), 30));
+    // The initials, or the default without any, go up before the request, so the previous person's
+    // face doesn't stay beside the new name while the picture loads.
+    m_avatar->setPixmap(initials.isEmpty() ? counterCircle(QPixmap(selectorAvatarAsset), 30)
+                                           : initialsCircle(initials, font(), 30));
     if (!address.isEmpty()) {
         NetworkImageLoader::instance().load(address, this, [this, address](const QPixmap& picture) {
-            // A picture that cannot be had leaves the default avatar; one of a person no longer shown is dropped.
+            // A picture that cannot be had leaves what stands in for it; one of a person no longer shown is dropped.
             if (!picture.isNull() && address == m_address)
                 m_avatar->setPixmap(counterCircle(picture, 30));
         });
